The sparse-file benchmarks claim that the work follows what is stored and not the file's length, but every one of them runs at a single length, 1 GiB, so the claim cannot be read from the results. A cost that grows with the length goes unnoticed while it stays under a second. Each benchmark should run at a short and a long length holding the same draws, with the length in its result name, and should report how much disk space the data file takes afterwards, so that filled holes are noticed too.

The comment at the top of these benchmarks makes a statement about scaling: the work must follow what is stored, not the file's length. The code does not measure scaling. `kSparseLength` is fixed at `off_t{1} << 30`, all three benchmark functions truncate to it, and each registration sets only a time unit. One time at one length says how fast something is, but it does not say what that time depends on.

The limit in the comment, well under a second, does not close the gap. Suppose the scan for `Latest` stopped skipping holes and read the empty tail in large blocks. Reading 1 GiB of zeros through the page cache can probably still finish in a fraction of a second on a fast machine, so the result would look acceptable although the property is lost. Two lengths with the same draws make the comparison direct: if the times are close, the length does not matter, and if they differ by a large factor, it does.

For the long length I keep 1 GiB, so the figures remain comparable with earlier ones. The short length has to be much smaller, but it must not cut into the stored draws, because `truncate` shortens a file as readily as it extends one. The store refuses a history whose `Latest` is above `kMaxStoredDraws`, which is 1 << 20 records, and at 16 bytes a record that is exactly 16 MiB. A 16 MiB file therefore has room for any history that opens at all, and the long file is 64 times its length.

The library already has a way to run one function at several sizes, so I pass the length as a benchmark argument in MiB and read it with `state.range(0)`. A second set of functions for the short file would duplicate the loops, and a loop over lengths inside one benchmark would mix both costs into one time. I name the argument `MiB`, so a result reads `SparseCommand/count/MiB:16` or `SparseCommand/count/MiB:1024` and needs no explanation.

The three functions carry the same four lines that truncate the file and skip the benchmark on failure. Since all of them now need the length from the state, I move that step into one helper, `MakeSparse`, which returns false after calling `SkipWithError` with the same message as today. `BenchHistoryFile` would be another home for it, but that class only writes a history to a temporary folder. The length is a concern of these benchmarks alone, so the helper belongs beside them.

Time is only half of the claim. The comment on `SparseImportOneDraw` says that the file's holes stay holes when it is copied, and nothing in the benchmark looks at that. If a copy wrote the zeros out, the import would still succeed and only the disk would show it. `ReportDiskUse` therefore calls `stat` after the loop and stores the allocated size in a counter, `disk_KiB`. It uses `st_blocks`, which counts units of 512 bytes on the usual POSIX systems, so half of that value is the size in KiB. `st_size` would be useless here, because it reports the full length whether or not there are holes.

Take the synthetic history of 2,000 draws as an example. Its records fill 32,000 bytes. Today `SparseImportOneDraw` gives one time for a 1 GiB file and nothing else. With the new lines it gives one result at 16 and one at 1024, and on a file system with 4 KiB blocks I expect `disk_KiB` to be about 32 in both. If the copy filled the holes, the counter would show about 16,384 at the short length and about 1,048,576 at the long one, which nobody can overlook.

I considered turning the disk figure into a failure and decided against it. Not every file system supports holes, and allocation can depend on block size or compression, so a fixed limit would fail on machines where the program does nothing wrong. A reported counter leaves the judgement to the reader, who has the two lengths next to each other. Only a failing `stat` is an error, and it goes through `SkipWithError` like the other failures. For the import, the path must be looked up after the loop, because `ReplaceHistory` renames a new file into place. Calling `stat` on the path at that point measures the replacement, which is the file of interest.

There are two visible consequences. Every benchmark name gains the length at its end, so a filter anchored to the end of an old name, or a saved baseline compared by name, no longer matches. Filters that match on part of the name keep working. A complete run also takes about twice as long, because there are twice as many results. The comment at the top has to change as well: it speaks of one 1 GiB file and of every command, while the registrations cover `generate`, `count`, `stats` and `export` along with the open-and-write and import cases.

The loops themselves stay as they are, so what is timed does not change, and both `MakeSparse` and `ReportDiskUse` run outside the timed part. There is no unit test to add for a benchmark program. What I would check by hand is that each of the six benchmarks appears once per length, that `disk_KiB` is present in every result, and that it hardly differs between the two lengths on a file system with holes.

@@ -1,6 +1,7 @@
-// Every command on a 1 GiB sparse data file (the real history, then a gigabyte of empty records
-// that costs no disk): the work must follow what is stored, not the file's length. Each must
-// stay well under a second.
+// Commands, the window's start and an import on sparse data files (the real history, then empty
+// records that cost no disk), each at 16 MiB and at 1 GiB: the work must follow what is stored,
+// not the file's length. So the two times of a benchmark must be close, and so must the two
+// disk_KiB figures (the file's disk space afterwards); each time must stay well under a second.
 #include "BenchHistory.h"
 #include "Commands.h"
 #include "store/HistoryFile.h"
@@ -8,12 +9,36 @@
 #include <CLI/CLI.hpp>
 #include <benchmark/benchmark.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zentrix {
 namespace {
 
-constexpr off_t kSparseLength = off_t{1} << 30;
+// The lengths each benchmark runs at, in MiB, with the same draws in both. The short one has room
+// for kMaxStoredDraws records, so it never cuts a history that can be opened.
+constexpr std::int64_t kShortMiB = 16;
+constexpr std::int64_t kLongMiB = 1024;
+
+/// Stretches the file with empty records to the length in the benchmark's argument.
+bool MakeSparse(benchmark::State& state, const std::filesystem::path& path)
+{
+    if (::truncate(path.c_str(), static_cast<off_t>(state.range(0)) << 20) == 0)
+        return true;
+    state.SkipWithError("cannot make the sparse file");
+    return false;
+}
+
+/// Reports the disk space the file now at `path` takes; holes that were filled show up here.
+void ReportDiskUse(benchmark::State& state, const std::filesystem::path& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        state.SkipWithError("cannot read the file's disk use");
+        return;
+    }
+    state.counters["disk_KiB"] = static_cast<double>(info.st_blocks) / 2; // blocks of 512 bytes
+}
 
 const std::vector<DrawRecord>& History()
 {
@@ -34,31 +59,31 @@
 void SparseCommand(benchmark::State& state, const std::vector<std::string>& options)
 {
     bench::BenchHistoryFile file(History());
-    if (::truncate(file.path().c_str(), kSparseLength) != 0) {
-        state.SkipWithError("cannot make the sparse file");
+    if (!MakeSparse(state, file.path()))
         return;
-    }
     std::vector<std::string> args = options;
     args.insert(args.begin() + 1, {"--data", file.path().string()});
     for (auto _ : state) {
         if (RunCli(args) != 0)
             state.SkipWithError("the command failed");
     }
+    ReportDiskUse(state, file.path());
 }
 BENCHMARK_CAPTURE(SparseCommand, generate, std::vector<std::string>{"generate", "--seed", "1"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SparseCommand, count, std::vector<std::string>{"count"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SparseCommand, stats, std::vector<std::string>{"stats"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SparseCommand, export, std::vector<std::string>{"export"})->Unit(benchmark::kMillisecond);
+    ->ArgName("MiB")->Arg(kShortMiB)->Arg(kLongMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SparseCommand, count, std::vector<std::string>{"count"})
+    ->ArgName("MiB")->Arg(kShortMiB)->Arg(kLongMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SparseCommand, stats, std::vector<std::string>{"stats"})
+    ->ArgName("MiB")->Arg(kShortMiB)->Arg(kLongMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SparseCommand, export, std::vector<std::string>{"export"})
+    ->ArgName("MiB")->Arg(kShortMiB)->Arg(kLongMiB)->Unit(benchmark::kMillisecond);
 
 /// The window's start (OpenHistory with its scan for Latest) and one write with the scan after it.
 void SparseOpenAndWrite(benchmark::State& state)
 {
     bench::BenchHistoryFile file(History());
-    if (::truncate(file.path().c_str(), kSparseLength) != 0) {
-        state.SkipWithError("cannot make the sparse file");
+    if (!MakeSparse(state, file.path()))
         return;
-    }
     for (auto _ : state) {
         HistoryFile history(file.path());
         if (!history.OpenHistory() ||
@@ -67,18 +92,18 @@
             !history.FindLatest())
             state.SkipWithError("open or write failed");
     }
+    ReportDiskUse(state, file.path());
 }
-BENCHMARK(SparseOpenAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(SparseOpenAndWrite)
+    ->ArgName("MiB")->Arg(kShortMiB)->Arg(kLongMiB)->Unit(benchmark::kMillisecond);
 
 /// A one-draw import: the whole file is copied (its holes stay holes) and renamed into place.
 void SparseImportOneDraw(benchmark::State& state)
 {
     const std::vector<DrawRecord>& all = History();
     bench::BenchHistoryFile file({all.begin(), all.end() - 1});
-    if (::truncate(file.path().c_str(), kSparseLength) != 0) {
-        state.SkipWithError("cannot make the sparse file");
+    if (!MakeSparse(state, file.path()))
         return;
-    }
     std::vector<HistoryFile::RecordWrite> writes{
         {static_cast<RecordNo>(all.size()), all.back().Numbers, all.back().Bonus}};
     for (auto _ : state) {
@@ -86,8 +111,10 @@
         if (!history.OpenHistory() || !history.ReplaceHistory(writes))
             state.SkipWithError("import failed");
     }
+    ReportDiskUse(state, file.path());
 }
-BENCHMARK(SparseImportOneDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(SparseImportOneDraw)
+    ->ArgName("MiB")->Arg(kShortMiB)->Arg(kLongMiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zentrix
